The test that presses Ctrl+Z and Ctrl+Y while a canvas render still reads the document makes a single removal, so it takes one undo and one redo. Nothing there checks a second key press in the same direction during another render, or a state that lies between two removals. Please have that test cover two removals on different parts of the photo, undone to the original and redone to the end with a render held at every key press. Each press should give the exact pixels, leave the layer's bitmap where it is, and leave the right number of steps to undo and to redo.

The test brushes one stroke from (430, 315) to (490, 315), runs one removal and asserts that `tool_undo` holds exactly one step. It then loops over `undoing` as true and false, which gives one Ctrl+Z and one Ctrl+Y. Each press happens while a render that captured `app.document` is blocked on a future. The expected picture is `original` after the undo and `removed` after the redo, and the bitmap's address must still be `written`.

With a single step, every key press lands at an end of the stack. Undo always reaches the untouched photo and redo always reaches the newest picture. A removal's step keeps its layer as a `TilePatch`, and crossing it swaps tiles between the bitmap and the patch, so going back twice depends on the first crossing leaving the bitmap right for the second. A copy of the whole layer that appears only on a second consecutive undo under a render would also pass today.

I make two removals in a loop and keep every picture in `states`, starting with the original. The second stroke runs from (1100, 800) to (1180, 760), well away from the first, so the two steps change different parts of the photo. Inside the loop, the size of `tool_undo` is compared with `states.size()` before the new picture is stored, which means 1 after the first removal and 2 after the second. Each new picture must also differ from the one before it, because a removal that changed nothing would make the later comparisons empty.

The key presses become a short table of a key and the index in `states` it should land on: Ctrl+Z to 1, Ctrl+Z to 0, Ctrl+Y to 1, Ctrl+Y to 2. I prefer this to an undo loop followed by a redo loop, because the code that holds the render, starts the releasing thread and joins it is long and would have to be repeated or moved into a helper. With the table, that code stays in one loop body and runs four times instead of twice. Each pass starts its own blocked render, so no press happens without one.

Take the first Ctrl+Z. Under the present lines it is expected to give `original`, because one removal is all there is. Under the new lines it must give `states[1]`, the photo with only the first removal, with one step left to undo and one to redo. The second Ctrl+Z must give `states[0]`, with zero steps to undo and two to redo. The first Ctrl+Y then returns to `states[1]`, so the middle picture is reached from both sides, and the last press ends at `states[2]` with two and zero.

The stack counts follow from the index: `tool_undo` holds `lands_on` steps and `tool_redo` holds the rest, `states.size() - 1 - lands_on`. I check them beside the pixels because they catch a different mistake. A step that is crossed correctly but pushed twice, or dropped from the other stack, could still show the right picture for that press. Two steps are also far below the tool's limit of 30, so trimming old steps plays no part.

The address check stays as it is. `written` is read after both removals, and all four crossings must leave the layer's bitmap at that address. This is the main purpose of the test: while the render holds its snapshot, the bitmap has another owner, and writing through `bitmap_make_mut` at that moment would copy the whole layer. The render has to end first on every press, including the second one in a row.

The scoped trace has to name more than the key now, since each key is pressed twice, so it also gives the state the press should reach. The cost is one more removal and two more releases that each wait 100 ms, which I accept for a test of this kind. The comment above the test should say that it goes two removals deep and why. No program code changes, because the behaviour is already what the tile steps are meant to give.

@@ -136,7 +136,9 @@
 }
 
 // Ctrl+Z and Ctrl+Y while a render of the canvas still reads the document: the render ends
-// first and the step's tiles go into the layer where it is, not into a whole copy of it.
+// first and the step's tiles go into the layer where it is, not into a whole copy of it. Two
+// removals deep, so each key is pressed twice in a row and the state between them is met from
+// both sides.
 TEST_F(RemoveLanding, UndoAndRedoDuringARenderWriteTheLayerWhereItIs) {
     HeadlessHarness h({}, 1280.0f, 800.0f);
     App& app = h.app();
@@ -150,23 +152,31 @@
     app.tools.working<RemoveWorking>()->removal_fast = true;
     app.tools.working<RemoveWorking>()->removal_brush_size = 40;
     const CanvasArea area = app.canvas_pointer.area;
-    const ScreenPoint a = image_to_screen(app, area, {430, 315}), b = image_to_screen(app, area, {490, 315});
-    h.move_pointer(a[0], a[1]);
-    h.run_frames(1);
-    h.press_at(a[0], a[1]);
-    h.run_frames(1);
-    h.move_pointer(b[0], b[1]);
-    h.run_frames(1);
-    h.release_at(b[0], b[1]);
-    h.run_frames(2);
-    remove_object_job(app);
-    settle(h);
-    ASSERT_EQ(app.tools.tool_undo.size(), 1u) << app.status_text;
-    const RgbaBitmap removed = *app.document.layers[0].bitmap;
-    ASSERT_NE(removed, original);
+    const ScreenPoint strokes[2][2] = {{{430, 315}, {490, 315}}, {{1100, 800}, {1180, 760}}};
+    std::vector<RgbaBitmap> states{original};
+    for (const auto& s : strokes) {
+        const ScreenPoint a = image_to_screen(app, area, s[0]), b = image_to_screen(app, area, s[1]);
+        h.move_pointer(a[0], a[1]);
+        h.run_frames(1);
+        h.press_at(a[0], a[1]);
+        h.run_frames(1);
+        h.move_pointer(b[0], b[1]);
+        h.run_frames(1);
+        h.release_at(b[0], b[1]);
+        h.run_frames(2);
+        remove_object_job(app);
+        settle(h);
+        ASSERT_EQ(app.tools.tool_undo.size(), states.size()) << app.status_text;
+        states.push_back(*app.document.layers[0].bitmap);
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
     const RgbaBitmap* written = app.document.layers[0].bitmap.get();
-    for (const bool undoing : {true, false}) {
-        SCOPED_TRACE(undoing ? "Ctrl+Z" : "Ctrl+Y");
+    struct Crossing {
+        Key key;
+        std::size_t lands_on;  // index into states
+    };
+    for (const Crossing& c : {Crossing{Key::Z, 1}, Crossing{Key::Z, 0}, Crossing{Key::Y, 1}, Crossing{Key::Y, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.key == Key::Z ? "Ctrl+Z" : "Ctrl+Y") << " to " << c.lands_on);
         // A render holding the document, which ends only once let go.
         wait_for_canvas(app.canvas);
         if (!app.canvas.composer) app.canvas.composer = std::make_unique<CanvasComposer>();
@@ -186,10 +196,12 @@
             std::this_thread::sleep_for(100ms);
             let_go.set_value();
         });
-        h.press_key(undoing ? Key::Z : Key::Y, Modifiers{.ctrl = true});
+        h.press_key(c.key, Modifiers{.ctrl = true});
         h.run_frames(1);
         releaser.join();
-        EXPECT_EQ(*app.document.layers[0].bitmap, undoing ? original : removed);
+        EXPECT_EQ(*app.document.layers[0].bitmap, states[c.lands_on]);
+        EXPECT_EQ(app.tools.tool_undo.size(), c.lands_on);
+        EXPECT_EQ(app.tools.tool_redo.size(), states.size() - 1 - c.lands_on);
         EXPECT_EQ(app.document.layers[0].bitmap.get(), written);
     }
 }
